When the play list goes on from one MP3 track into the next, the pan set for the music is lost, although the music volume is kept. A following track should start with the pan of the track it follows, so that the sound does not jump sideways between songs.

A play-list track can take over in two places. track_switch moves on to the track opened ahead in the middle of a refill, and the main thread's advance does it when no track was ready. Both call mp3_set_volume on the new stream with zn_sound.music_volume, and neither touches its pan. The volume has a module-wide setting to read from, but the pan exists only in the pan field of each MP3_STREAM. The new stream therefore plays with whatever pan mp3_open gave it, probably 0.

I want both places to share one small helper, track_settings_carry, which takes the index of the track before and the index of the track that follows. It sets the volume as today and then passes the earlier stream's pan to mp3_set_pan. A music_pan value in the module state would be the other way, but that state is declared in a header, and the value would duplicate what the stream already holds. Reading the pan from the stream also works along a chain of tracks, because each track hands on what it received.

Order matters in the advance. It closes the current item before it sets the new track's volume, and after the close there is no stream left to read the pan from. The carry therefore has to come before item_close. In track_switch the ended track is only recorded in zn_sound.finished and stays open, so its pan can still be read there. The helper checks that the earlier item is an MP3 before it treats the handle as a stream; otherwise it leaves the new stream's pan alone. One visible consequence is that a pan set directly on the track opened ahead is replaced when that track takes over.

Take a first track panned to 40 with a second one following. Today the second track plays at its opening pan, probably 0; with the carry it plays at 40. With a first track at 0, the second gets 0, which probably sounds the same as now. A test should set a non-zero pan, let the list run on through each of the two paths, and check the pan field of the new current stream. I still have to check that mp3_set_pan only stores the value and updates the gains, since track_switch must not open, close or allocate anything.

@@ -81,6 +81,15 @@
   os_msg_post(zn_dsp.window, ZN_SOUND_WM_TRACK_END, 0, 0);
 }
 
+// A list track goes on with the music volume and with the pan of the track before it, which must
+// still be open: the pan is kept nowhere but in the stream.
+void track_settings_carry(uint32_t from, uint32_t to) {
+  MP3_STREAM* stream = stream_of(item(to)->handle);
+  mp3_set_volume(stream, zn_sound.music_volume);
+  const ZN_SOUND_MUSIC_ENTRY* before = item(from);
+  if (before && before->type == ZN_SOUND_MUSIC_MP3) mp3_set_pan(stream, stream_of(before->handle)->pan);
+}
+
 // Where a list track ends, the track opened ahead takes over in the same refill. Nothing here opens,
 // closes or allocates: the ended track is left for the main thread.
 bool track_switch() {
@@ -90,7 +99,7 @@
   zn_sound.finished = zn_sound.current;
   current_set(next);
   zn_sound.next = 0;
-  mp3_set_volume(stream_of(e->handle), zn_sound.music_volume);
+  track_settings_carry(zn_sound.finished, next);
   advance_post();
   return true;
 }
@@ -462,11 +471,12 @@
     uint32_t next = zn_sound.next;
     zn_sound.next = 0;
     if (!next) next = playlist_open();
-    if (const ZN_SOUND_MUSIC_ENTRY* e = item(next)) {
+    if (item(next)) {
+      // Before the close, which takes the ended track's pan with it.
+      track_settings_carry(zn_sound.current, next);
       item_close(zn_sound.current);
       current_set(next);
       zn_sound.track_ended = 0;
-      mp3_set_volume(stream_of(e->handle), zn_sound.music_volume);
     } else {
       zn_sound.draining = 1;
       zn_sound.drain_from = zn_sound.segments_written;
